The code that reads open menus repeats itself. The menu name, the highlight check, the menu dump and the lookup of a single item all walk a menu by position, and each fetches the item's details itself. The tests for checked, greyed and highlighted items and the clean-up of captions are also written out in several places, so a change to how an item is read has to be made several times. Reading a menu's items and interpreting their state should each live in one place. Dumps and lookup results must stay exactly as they are.

Four pieces of code need the items of a menu: has_highlight, menu_name, menu_lines and find. None of them gets items. They get a vector of UINT positions from places_in, and then each builds an ItemInfo from the same menu handle and the position. The positions are an intermediate result that no caller wants for its own sake, except find, which needs one for GetMenuItemRect. So the natural thing to return is the items, each of which remembers where it came from.

The second repetition is in how an item is interpreted. item_line masks fState with MFS_CHECKED and MFS_GRAYED, find masks it with those two and MFS_HILITE, and has_highlight and menu_lines mask it with MFS_HILITE. The caption is made twice with the same nested call, plain_caption(narrow(info.dwTypeData)). If the dump and the lookup ever disagreed about one of these, a test could see an item as checked through one and unchecked through the other.

The obvious first idea is to return std::vector<ItemInfo>, but the struct makes that unsafe. The constructor sets dwTypeData to words, which is an array inside the same object. A copied ItemInfo would have its own words, while its dwTypeData would still point into the object it was copied from. When a vector grows, it relocates its elements, so the captions of the earlier items would then be read from freed memory.

Reserving the vector's capacity first would avoid the relocation, but the safety would then depend on one call that a later reader could drop without any compiler complaint. I prefer std::deque. Its emplace_back constructs an element in place and does not move the existing ones, and moving the whole deque out of the function leaves the elements where they are. It also accepts a type that cannot be copied, so I can delete the copy operations of ItemInfo and let the compiler enforce the rule.

Another way is to replace ItemInfo with a plain struct that holds a std::string caption and a few bools. That would be copyable, but item_line is declared in the header as taking a const MENUITEMINFOW&, and the header stays as it is. Keeping the inheritance lets an ItemInfo go straight to item_line. For the same reason the new helpers, has_state and caption_of, take a const MENUITEMINFOW& and are not members of ItemInfo: item_line sees only the base type.

ItemInfo gains two members, menu and place, initialised from the constructor's arguments. They are declared before words, and the constructor body still runs after all members are initialised, so the existing remark that words is zeroed before the body remains true. I name the first constructor parameter from, so that it does not shadow the new menu member. The fields requested from GetMenuItemInfoW and the buffer size do not change.

In find, the menu half is mostly a block that fills a Seen field by field, nested inside two loops. I move that block to a local function, look_at_item, which takes the item, the control that it stands for and the menu's window. It cannot take an OpenMenu, because that type is private to Eyes, but the window is all it needs once the item carries its menu handle and place. The loops in find then contain only the lookup of the item's control, the match condition and a return.

look_at_item takes the name and index from the control, whereas find currently copies its own arguments. The result is the same, since the function is called only after known->name() == name and known->index() == index have both held. The inverted condition with continue becomes a positive one with the same three parts. The null check still comes first, so an item without a control is never dereferenced.

Take a menu with three items, where the second has fState equal to MFS_CHECKED and its control is named mnu_optimaliseren with index 0. At present find("mnu_optimaliseren", 0) reaches place 1, builds an ItemInfo there and sets checked to true and disabled and highlighted to false. Afterwards items_in yields three items, the second has place 1, and has_state gives the same three answers. GetMenuItemRect receives the same menu handle and the same position 1, so the box is requested for the same item. For that item item_line still appends " checked" and neither " disabled" nor " highlighted".

Now take a menu handle that is no longer valid. GetMenuItemCount returns -1, so the loop condition 0 < -1 fails at once. places_in gives an empty vector today and items_in will give an empty deque. has_highlight is then false, menu_name falls through to "unknown", and menu_lines writes the menu's heading without any items. I keep the comment about the failure value, reworded to speak of items.

One difference is internal. menu_name and find can stop early today and then leave the remaining items unread, whereas items_in reads the whole menu before the loop starts. These are pop-up menus with probably a handful of entries, so the extra GetMenuItemInfoW calls do not matter. Within a single walk, the items are also read closer together, before any line is built from them. Separate walks can still see different states if the menu changes between them, as they can now.

I do not compute captions while reading. item_line returns "  -\n" for a separator before it looks at the text, and find asks for the text only after a match. Keeping caption_of as a separate call preserves that order, so dwTypeData is not interpreted for an entry where it is not interpreted today. Items that the control does not know keep their "unknown" name in the dump and are still skipped by find.

The highlight rule in menu_lines deserves care, since an outer menu can have a highlighted item that merely leads to the open submenu. The condition remains at == innermost together with the highlight bit, and innermost is still computed through has_highlight. If two menus are open and both have a highlight, innermost is 1, so the item in menu 0 is written without " highlighted" and the one in menu 1 with it. The comment that explains this stays beside the call.

This needs no new expectations, because no output is meant to change. The checks that matter are comparisons of the full state text with a submenu open, and lookups of an item's checked, disabled and highlighted flags, its text and its box. A menu with several captions is the most useful case, because a dangling dwTypeData would show up there as wrong text in the earlier items. For compilation, the only addition is the deque header, and I include it directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <iterator>
 #include <tuple>
 #include <utility>
@@ -277,26 +278,59 @@
 struct ItemInfo : MENUITEMINFOW {
   // The item is looked up by position, and its text is copied into words, at most 256 characters.
   // The words member is zeroed before this body runs.
-  ItemInfo(HMENU menu, UINT at) : MENUITEMINFOW{} {
+  ItemInfo(HMENU from, UINT at) : MENUITEMINFOW{}, menu(from), place(at) {
     cbSize = sizeof(MENUITEMINFOW);
     fMask = MIIM_STATE | MIIM_ID | MIIM_STRING | MIIM_SUBMENU | MIIM_FTYPE;
     dwTypeData = words;
     cch = static_cast<UINT>(std::size(words));
-    GetMenuItemInfoW(menu, at, TRUE, this);
-  }
+    GetMenuItemInfoW(menu, place, TRUE, this);
+  }
+  // dwTypeData points at words, so a copy would read the text of the item that it was made from.
+  ItemInfo(const ItemInfo&) = delete;
+  ItemInfo& operator=(const ItemInfo&) = delete;
+
+  HMENU menu;
+  UINT place;
   wchar_t words[256]{};
 };
 
-std::vector<UINT> places_in(HMENU menu) {
-  std::vector<UINT> places;
-  // GetMenuItemCount returns -1 on failure, which gives no places.
-  for (int at = 0; at < GetMenuItemCount(menu); ++at) places.push_back(static_cast<UINT>(at));
-  return places;
+// The items of a menu, from the top. A deque makes each item where it stays and never moves it.
+std::deque<ItemInfo> items_in(HMENU menu) {
+  std::deque<ItemInfo> items;
+  // GetMenuItemCount returns -1 on failure, which gives no items.
+  for (int at = 0; at < GetMenuItemCount(menu); ++at) items.emplace_back(menu, static_cast<UINT>(at));
+  return items;
+}
+
+bool has_state(const MENUITEMINFOW& info, UINT state) {
+  return (info.fState & state) != 0;
+}
+
+std::string caption_of(const MENUITEMINFOW& info) {
+  return plain_caption(narrow(info.dwTypeData));
 }
 
 bool has_highlight(HMENU menu) {
-  return std::ranges::any_of(places_in(menu),
-                             [&](UINT at) { return ItemInfo(menu, at).fState & MFS_HILITE; });
+  return std::ranges::any_of(items_in(menu),
+                             [](const ItemInfo& info) { return has_state(info, MFS_HILITE); });
+}
+
+// An item of the open menu that `window` shows; `known` is the control that it stands for.
+Seen look_at_item(const ItemInfo& info, const platform::Control& known, HWND window) {
+  Seen seen;
+  seen.name = known.name();
+  seen.index = known.index();
+  seen.kind = "menu";
+  seen.window = window;
+  seen.shown = true;
+  seen.checked = has_state(info, MFS_CHECKED);
+  seen.disabled = has_state(info, MFS_GRAYED);
+  seen.highlighted = has_state(info, MFS_HILITE);
+  seen.text = caption_of(info);
+  // The box is in screen coordinates. A null window is allowed here because the handle is that
+  // of a popup menu.
+  GetMenuItemRect(nullptr, info.menu, info.place, &seen.box);
+  return seen;
 }
 
 }  // namespace
@@ -527,8 +561,8 @@
 std::string Eyes::menu_name(const std::vector<OpenMenu>& open, std::size_t at) const {
   // The menu is named after the parent of its first item that the control knows as a menu. With no
   // such item, it is "unknown".
-  for (const UINT place : places_in(open[at].menu)) {
-    const platform::Control* const first = item(ItemInfo(open[at].menu, place).wID);
+  for (const ItemInfo& info : items_in(open[at].menu)) {
+    const platform::Control* const first = item(info.wID);
     if (!first || first->kind() != platform::Kind::Menu) continue;
     const platform::Menu* const menu = static_cast<const platform::Menu*>(first)->parent();
     if (menu) return full_name(menu->name(), menu->index());
@@ -548,10 +582,10 @@
   if (info.fType & MFT_SEPARATOR) return "  -\n";
   const platform::Control* const known = item(info.wID);
   std::string line = "  " + (known ? full_name(known->name(), known->index()) : "unknown") + " " +
-                     in_quotes(plain_caption(narrow(info.dwTypeData)));
+                     in_quotes(caption_of(info));
   if (info.hSubMenu) line += " submenu";
-  if (info.fState & MFS_CHECKED) line += " checked";
-  if (info.fState & MFS_GRAYED) line += " disabled";
+  if (has_state(info, MFS_CHECKED)) line += " checked";
+  if (has_state(info, MFS_GRAYED)) line += " disabled";
   if (is_highlighted) line += " highlighted";
   return line + "\n";
 }
@@ -571,11 +605,9 @@
     // Only the outermost menu is given a place, measured from the surface.
     if (at == 0) lines += " at " + place_of(box_of(open[at].window), surface_);
     lines += "\n";
-    for (const UINT place : places_in(open[at].menu)) {
-      const ItemInfo info(open[at].menu, place);
-      // Highlights in outer menus only trace the path to the innermost one and are not written.
-      lines += item_line(info, at == innermost && (info.fState & MFS_HILITE));
-    }
+    // Highlights in outer menus only trace the path to the innermost one and are not written.
+    for (const ItemInfo& info : items_in(open[at].menu))
+      lines += item_line(info, at == innermost && has_state(info, MFS_HILITE));
   }
   return lines;
 }
@@ -598,24 +630,10 @@
   // Open menus are searched first, so an item in an open menu is found before a control with the
   // same name and index.
   for (const OpenMenu& open : open_menus()) {
-    for (const UINT place : places_in(open.menu)) {
-      const ItemInfo info(open.menu, place);
+    for (const ItemInfo& info : items_in(open.menu)) {
       const platform::Control* const known = item(info.wID);
-      if (!known || known->name() != name || known->index() != index) continue;
-      Seen seen;
-      seen.name = name;
-      seen.index = index;
-      seen.kind = "menu";
-      seen.window = open.window;
-      seen.shown = true;
-      seen.checked = (info.fState & MFS_CHECKED) != 0;
-      seen.disabled = (info.fState & MFS_GRAYED) != 0;
-      seen.highlighted = (info.fState & MFS_HILITE) != 0;
-      seen.text = plain_caption(narrow(info.dwTypeData));
-      // The box is in screen coordinates. A null window is allowed here because the handle is that
-      // of a popup menu.
-      GetMenuItemRect(nullptr, open.menu, place, &seen.box);
-      return seen;
+      if (known && known->name() == name && known->index() == index)
+        return look_at_item(info, *known, open.window);
     }
   }
   // The topmost form is searched, then the surface. When no form is open, top() is the surface and
